The KSP layer painting tests repeat knowledge that has to agree. The extension `gsf` and the quadtree depth 4 are written separately where the set is produced and where it is opened or checked. Two tests draw both views and compare them in their own lines, and two tests reach the `KKspLayer` through an unchecked cast. Please simplify the file so that these facts and steps are stated once and the layer's type is verified before any test uses it. Existing checks, expected numbers and test names must stay as they are.

The fixture `KspLayerPainting` converts a shapefile to a KSP set in `SetUp` and keeps one view of each, `m_shape` and `m_ksp`. The tests build on that, but several of them redo work that belongs to the fixture. I want to move that shared work there and leave in each test only what is particular to it. This is a refactoring of test code, so no expected value may change.

The clearest coupling is the extension. `SetUp` sets `options.extension = "gsf"` and then passes `"gsf"` again when it opens `m_ksp`, with a comment warning that the two must match. `DeletedRecordIsNotDrawn` passes the same literal a third time for its reopened view. A single constant `kExtension` makes the agreement hold by construction, and the warning can move to that constant, where it explains why the value is shared.

The depth of the quadtree has a similar problem, but it is less visible. The tests use 4 in `ksp_format::blockCount(4)` and in the call to `kspCellsMeeting`, while `SetUp` does not set `options.levels` at all. The set has 4 levels only because that is the default of `KKspWriteOptions`. If that default ever changed, the two block checks would fail although the layer is correct. I will define `kLevels` as 4, assign it to `options.levels`, and use it in both checks. The written files stay the same, since the explicit value equals the present default.

The cast is the next point. `DrawsAsTheShapeLayerDoes` uses `dynamic_cast<KKspLayer*>` followed by `ASSERT_NE`, which proves that the registry's driver produced the right type. `ACornerViewReadsOnlyItsBlocks` and `ClosedDataSetLeavesTheLayerEmpty` use `static_cast` on the same pointer without any check. If the driver handed out another layer type, the first test would fail cleanly, but the other two would call `getBlocksRead` on an object that is not a `KKspLayer`, which is undefined behaviour.

I will therefore do the checked cast once, at the end of `SetUp`, and store the result in `m_kspLayer`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so every test of the fixture gets the guarantee that only one has now. I keep `ASSERT_TRUE(m_ksp->layer())` in front of the cast. A null layer then still fails as a layer that could not be opened, and a wrong type fails separately.

`m_kspLayer` is a plain pointer, so its lifetime needs a thought. `MapView` holds its layer in a `KRef`, and `m_ksp` lives as long as the fixture, so the pointer stays valid through the test body. This matters most for the test that closes the data set. There the set goes away, but the layer itself is still held by the view, and that test already relies on this today.

Opening the KSP view is the next repeated step. A small fixture function `openKsp` returns a `std::unique_ptr<MapView>` on the converted set. `SetUp` uses it for `m_ksp`, and the deleted-record test uses it after patching the index. The patched flag has to be read from disk, and `KKspDataSource::openDataSet` opens the files anew on every call, so a fresh view sees it exactly as the present local `MapView` does. The test keeps its `ASSERT_TRUE` on the new view's layer, because opening could still fail after the patch.

Both comparison tests draw the shape view, draw the KSP view with the same bounds, and expect equal pixels. I will put these three steps into `drawBoth`, which returns the KSP pixels so that the whole-state test can still count its red ones. Taking a single `bounds` argument also guarantees that the two images cover the same area, which the tests now ensure only by passing the same variable twice.

I considered comparing `featuresDrawn` inside `drawBoth` as well. The corner test does compare the two counts, but the whole-state test only states that the KSP view draws 100. Moving the comparison into the helper would add an assumption about the shape layer to the whole-state test, and a refactoring is not the place for that. The corner test therefore keeps its own comparison and its check that the count is above 0. It can read the shape view's statistics after both draws, because each `MapView` has its own control and paint environment.

The pixel counter can lose a parameter. `countOf` takes an `rgb` argument, but the tests always pass `0xff0000`, the read-back form of `kRed`. `countRed` does the same masking with that value fixed. For a painted pixel `0xffff0000`, `countOf(pixels, 0xff0000)` masks it to `0xff0000` and adds 1, and `countRed(pixels)` does the same. For a white pixel `0xffffffff`, both get `0xffffff` and add 0. I keep the mask instead of comparing the whole word, because ignoring alpha is the present behaviour, and the check for 0 red pixels would become weaker without it.

The corner test also turns a `KRect` into a `KBox` twice, once for the header bounds and once for the view, and each time it names the members in the order left, bottom, right, top. The comment about the swapped order stands only beside the first. A function `boxFromRect` puts the conversion and its explanation in one place. For a rectangle built as `KRect(-84.4, 35.3, -83.6, 34.9)`, the present lines would give the box -84.4, 34.9, -83.6, 35.3, and `boxFromRect` gives the same four values. `boxOf` in the geometry code starts from a `KGeometryInfo`, so using it would take a detour through `getInfo`; a direct conversion is easier to check in a test.

The literals 100 and 99 stay in the assertions. They are expected results, and a reader of the deleted-record test benefits from seeing 100 read, 99 decoded and 99 drawn side by side. Similarly, 1000 red pixels and fewer than 10 blocks are thresholds that belong to one test each. I only want to name values that the set-up and the checks must share.

One cost of `drawBoth` is that a pixel mismatch is reported at the line of the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and each comparison test calls the helper once, so the failing comparison remains unambiguous. The helper uses `EXPECT_EQ`, as the tests do now, so the later checks on counts and blocks still run after a mismatch.

What must hold afterwards is what holds now. The full view reads `blockCount(kLevels)` blocks, which is 1 + 4 + 16 + 64 = 85. The corner view reads as many blocks as `kspCellsMeeting` returns, and fewer than 10. A deleted record is counted as read but not drawn, and a closed set leaves no red pixel and 0 blocks read. The only stricter point is that the layer's type is verified before every test of the fixture. The comments that mention `countOf` have to follow the new name.

@@ -29,9 +29,15 @@
 namespace {
 
 // The paint's colour word has red in its lowest byte, while surface pixels have it in bits 16 to
-// 23. A pixel painted with kRed therefore reads back as 0xffff0000, and countOf() looks for
+// 23. A pixel painted with kRed therefore reads back as 0xffff0000, and countRed() looks for
 // 0xff0000.
 constexpr std::uint32_t kRed = 0xff0000ff;
+
+// How the converted set is written: the levels of its quadtree and the extension of its geometry
+// file. A KSP view must be opened with the same extension as KSPEXT, or it would look for a
+// geometry file of another name.
+constexpr int kLevels = 4;
+constexpr const char* kExtension = "gsf";
 
 // A control of its own showing one layer opened through the registry;
 // pixels are 0xffRRGGBB words.
@@ -41,7 +47,7 @@
     // stays null. Tests must check layer() before they draw or use the layer.
     MapView(const char* driver, const std::string& folder, const char* name, const char* kspext)
         : m_map(new KMap) {
-        // countOf() matches one exact colour, so edge pixels blended with the background would be
+        // countRed() matches one exact colour, so edge pixels blended with the background would be
         // missed.
         KCPSetConfigOption("KCP_ANTIALIAS", "NO");
         // draw() relies on this size: its buffer and row loop are fixed at 200 by 120.
@@ -95,10 +101,16 @@
 };
 
 // The mask drops the alpha byte, so 0xffff0000 counts as 0xff0000. Each comparison adds 1 or 0.
-int countOf(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb) {
+int countRed(const std::vector<std::uint32_t>& pixels) {
     int count = 0;
-    for (std::uint32_t pixel : pixels) count += (pixel & 0xffffff) == rgb;
+    for (std::uint32_t pixel : pixels) count += (pixel & 0xffffff) == 0xff0000;
     return count;
+}
+
+// KRect takes its values as left, top, right, bottom, but KBox as minx, miny, maxx, maxy, so
+// bottom and top change places here.
+KBox boxFromRect(const KRect& rect) {
+    return KBox{rect.m_left, rect.m_bottom, rect.m_right, rect.m_top};
 }
 
 // Holds two views of the same counties, one reading the shapefile and one reading the KSP set
@@ -112,12 +124,30 @@
         ASSERT_TRUE(m_shape->layer());
         auto* shapefile = static_cast<KFeatureDataSet*>(m_shape->layer()->getDataSet());
         KKspWriteOptions options;
-        // This must be the extension passed as KSPEXT to the KSP view below, or that view would
-        // look for a geometry file of another name.
-        options.extension = "gsf";
+        options.levels = kLevels;
+        options.extension = kExtension;
         ASSERT_EQ(KSPWriteDataSet(shapefile, m_folder.path("nc"), options), 1);
-        m_ksp = std::make_unique<MapView>("KSP", m_folder.path(), "nc", "gsf");
+        m_ksp = openKsp();
         ASSERT_TRUE(m_ksp->layer());
+        // The checked cast proves that the registry's "KSP" driver made this layer; a layer of
+        // another type would give null.
+        m_kspLayer = dynamic_cast<KKspLayer*>(m_ksp->layer());
+        ASSERT_NE(m_kspLayer, nullptr);
+    }
+
+    // A new view of the converted set, read from its files as they are now. Its layer() is null
+    // when the set does not open.
+    std::unique_ptr<MapView> openKsp() const {
+        return std::make_unique<MapView>("KSP", m_folder.path(), "nc", kExtension);
+    }
+
+    // Draws the same bounds in both views, since their pixels could not line up otherwise, and
+    // expects equal images. Answers the pixels of the KSP view.
+    std::vector<std::uint32_t> drawBoth(const KRect& bounds) {
+        const std::vector<std::uint32_t> expected = m_shape->draw(bounds);
+        std::vector<std::uint32_t> drawn = m_ksp->draw(bounds);
+        EXPECT_EQ(drawn, expected);
+        return drawn;
     }
 
     // Declared before the views, the folder is destroyed after them and so outlives the set that
@@ -125,60 +155,44 @@
     ScratchFolder m_folder;
     std::unique_ptr<MapView> m_shape;
     std::unique_ptr<MapView> m_ksp;
+    // The layer of m_ksp, which holds it.
+    KKspLayer* m_kspLayer = nullptr;
 };
 
 }  // namespace
 
 TEST_F(KspLayerPainting, DrawsAsTheShapeLayerDoes) {
-    // The checked cast proves that the registry's "KSP" driver made this layer; a layer of another
-    // type would give null.
-    auto* layer = dynamic_cast<KKspLayer*>(m_ksp->layer());
-    ASSERT_NE(layer, nullptr);
-    EXPECT_STREQ(layer->getClassName(), "KKspLayer");
-    EXPECT_STREQ(layer->getName(), "nc");
-    EXPECT_EQ(layer->getGeometryType(), KLG_Polygon);
-
-    // Both views draw the same bounds, taken from one layer, since their pixels could not line up
-    // otherwise.
-    const KRect whole = m_ksp->layer()->getEnvelope();
-    const std::vector<std::uint32_t> expected = m_shape->draw(whole);
-    const std::vector<std::uint32_t> drawn = m_ksp->draw(whole);
-    // Two blank images would also be equal, so the test first makes sure that something was
-    // painted.
-    EXPECT_GT(countOf(drawn, 0xff0000), 1000);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_STREQ(m_kspLayer->getClassName(), "KKspLayer");
+    EXPECT_STREQ(m_kspLayer->getName(), "nc");
+    EXPECT_EQ(m_kspLayer->getGeometryType(), KLG_Polygon);
+
+    const std::vector<std::uint32_t> drawn = drawBoth(m_kspLayer->getEnvelope());
+    // Two blank images would also be equal, so the test makes sure that something was painted.
+    EXPECT_GT(countRed(drawn), 1000);
     EXPECT_EQ(m_ksp->stats().featuresDrawn, 100);
-    // The written set has 4 levels, and a view of everything reads all 1 + 4 + 16 + 64 = 85
-    // blocks.
-    EXPECT_EQ(layer->getBlocksRead(), ksp_format::blockCount(4));
+    // A view of everything reads all 1 + 4 + 16 + 64 = 85 blocks of the 4 levels.
+    EXPECT_EQ(m_kspLayer->getBlocksRead(), ksp_format::blockCount(kLevels));
 }
 
 TEST_F(KspLayerPainting, ACornerViewReadsOnlyItsBlocks) {
-    auto* layer = static_cast<KKspLayer*>(m_ksp->layer());
     // The south-western corner of the state: a few counties.
     const KRect corner(-84.4, 35.3, -83.6, 34.9);
-    const std::vector<std::uint32_t> expected = m_shape->draw(corner);
+    drawBoth(corner);
     const long long shapeDrawn = m_shape->stats().featuresDrawn;
-    const std::vector<std::uint32_t> drawn = m_ksp->draw(corner);
-    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(m_ksp->stats().featuresDrawn, shapeDrawn);
     // Equal counts of 0 would prove nothing.
     EXPECT_GT(shapeDrawn, 0);
     EXPECT_LT(m_ksp->stats().featuresRead, 100);
 
-    const KRect header = layer->getEnvelope();
-    // KRect takes its values as left, top, right, bottom, but KBox as minx, miny, maxx, maxy, so
-    // bottom and top change places here.
-    const KBox root{header.m_left, header.m_bottom, header.m_right, header.m_top};
     // The bounds come from the paint environment and not from the requested corner. The corner is
     // 0.8 by 0.4 and the control 200 by 120, so their proportions differ, and the blocks read
     // depend on the bounds really used for drawing.
     const KRect view = m_ksp->control().getPaintEnv()->getMapBounds();
     const std::vector<int> cells =
-        kspCellsMeeting(root, 4, KBox{view.m_left, view.m_bottom, view.m_right, view.m_top});
-    EXPECT_EQ(layer->getBlocksRead(), static_cast<int>(cells.size()));
+        kspCellsMeeting(boxFromRect(m_kspLayer->getEnvelope()), kLevels, boxFromRect(view));
+    EXPECT_EQ(m_kspLayer->getBlocksRead(), static_cast<int>(cells.size()));
     // Fewer than 10 of the 85 blocks: the check above would also hold if every cell met the view.
-    EXPECT_LT(layer->getBlocksRead(), 10);
+    EXPECT_LT(m_kspLayer->getBlocksRead(), 10);
 }
 
 TEST_F(KspLayerPainting, DeletedRecordIsNotDrawn) {
@@ -189,27 +203,26 @@
     patchByte(m_folder.path("nc.kpi"), ksp_format::recordEntryOffset(100, 0) + 8, 1);
     // The patch sets the last byte of record 0's 9-byte index entry, which marks the record as
     // deleted. The geometry file is untouched, so its blocks still list the record.
-    MapView reopened("KSP", m_folder.path(), "nc", "gsf");
-    ASSERT_TRUE(reopened.layer());
-    const std::vector<std::uint32_t> after = reopened.draw(whole);
+    const std::unique_ptr<MapView> reopened = openKsp();
+    ASSERT_TRUE(reopened->layer());
+    const std::vector<std::uint32_t> after = reopened->draw(whole);
     // The deleted record is still counted as read, since a block names it, but it is dropped
     // before decoding: 100 read, 99 decoded and 99 drawn.
-    EXPECT_EQ(reopened.stats().featuresRead, 100);
-    EXPECT_EQ(reopened.stats().recordsDecoded, 99);
-    EXPECT_EQ(reopened.stats().featuresDrawn, 99);
-    EXPECT_LT(countOf(after, 0xff0000), countOf(before, 0xff0000));
+    EXPECT_EQ(reopened->stats().featuresRead, 100);
+    EXPECT_EQ(reopened->stats().recordsDecoded, 99);
+    EXPECT_EQ(reopened->stats().featuresDrawn, 99);
+    EXPECT_LT(countRed(after), countRed(before));
 }
 
 TEST_F(KspLayerPainting, ClosedDataSetLeavesTheLayerEmpty) {
-    auto* layer = static_cast<KKspLayer*>(m_ksp->layer());
-    KDataSource* source = layer->getDataSet()->getDataSource();
+    KDataSource* source = m_kspLayer->getDataSet()->getDataSource();
     // The layer is still in the map when its data set goes away. It has to let go of the set and
     // then draw as an empty layer.
     source->closeDataSet("nc");
-    EXPECT_EQ(layer->getDataSet(), nullptr);
-    EXPECT_EQ(layer->getGeometryType(), KLG_None);
+    EXPECT_EQ(m_kspLayer->getDataSet(), nullptr);
+    EXPECT_EQ(m_kspLayer->getGeometryType(), KLG_None);
     // The bounds are written out because the layer no longer has a data set to take them from.
     const std::vector<std::uint32_t> drawn = m_ksp->draw(KRect(-85, 37, -75, 33));
-    EXPECT_EQ(countOf(drawn, 0xff0000), 0);
-    EXPECT_EQ(layer->getBlocksRead(), 0);
-}
+    EXPECT_EQ(countRed(drawn), 0);
+    EXPECT_EQ(m_kspLayer->getBlocksRead(), 0);
+}
